The patrol tests for a pass that is paused by host I/O, resumed after a restart or a power loss, or started again six hours later check coverage only by counting row reads; the restart test adds the first address. A patrol that reads one row twice and leaves another out still passes all of them. Please make these tests verify that every member's row reads are exactly the rows expected, once each and in order, from the row where the pass begins to the end of the volume. A skipped row is an unpatrolled one, so it must fail.

A patrol pass is only worth something if it reads every row of every member. The first pass in the idle-volume test is checked that way: it builds the list of expected LBAs and compares each disk's reads with it. The other tests that follow a pass to its end are weaker, and they cover the situations where a row is most likely to get lost.

The second pass, six hours later, and the pass paused by a host read compare only `rowReadCount(before)` with members times rows. The pause test even carries the message "no row read twice or left out", which a total cannot establish. The restart test checks the first LBA and the number of reads per disk. The power-loss test derives `first` from one disk and then checks only the number of reads on each disk.

Take a layout of four rows with a member share of 16 sectors. Suppose the patrol resumes badly and a member sees reads at offsets 0, 16, 16 and 48 from `startLba`. Row 1 is read twice and row 2 never, yet there are four reads, so the present total matches. With the full list, the expected offsets are 0, 16, 32 and 48, and the comparison fails at the third entry. Because the total is summed over all members, it would also accept one disk with a read too many and another with a read too few.

The restart case has the same hole further along. If the stored row is 1 in that layout, reads at offsets 16, 48 and 48 have the right front and the right length of three, so they pass today. The expected list from row 1 is 16, 32, 48, and the second entry already differs. In the power-loss test a disk could even begin at a different row from the one `first` was taken from, provided its number of reads is right.

The idle-volume test already has the right comparison, but it always starts at LBA 0 and is written inline. I want that comparison in the fixture, with the first row as an argument and the starting I/O record as an optional one, the same way `rowReads` and `rowReadCount` take it. The alternative is to copy the loop into each test, but that would mean five copies of the same address arithmetic, and a later change to one could easily miss the others. Strengthening `rowReadCount` is not an option either, because the pause test also uses it for partial passes, where a count is the right question.

The shared check, `expectRowsRead`, asserts that as many disks as the layout has members were read, then compares each disk's LBAs with the list running from `firstRow` up to `layout.rows()`. For row 0 this should give the same list as the inline loop over `kPerMember`, since `rows()` is probably `kPerMember` divided by the member share. The idle-volume test calls it twice, both times from row 0, so I add a trace naming the row and the record; otherwise a failure would not say which of the two passes went wrong.

In the power-loss test the row to start from is not known in advance, so `first` still has to come from the reads themselves, and its bounds of at least 50 and at most `reached` stay as they are. The full comparison then starts from `first`. It also catches a start that is not on a row boundary, because the integer division rounds such an LBA down and the first expected entry no longer matches. The size assertion before `reads.begin()` has to stay there, since dereferencing an empty map would be undefined.

None of this asks anything new of the patrol. The first idle pass already has to read its rows in ascending order, and the interrupted passes already have to produce the right number of reads. A sequential patrol that continues from its position meets the stricter check as it stands. The host read in the pause test is three sectors long, so it does not count as a strip-sized row read and cannot disturb the list.

@@ -179,6 +179,22 @@
         return n;
     }
 
+    // The row reads from record `from` on are one pass that begins at row
+    // `firstRow`: every member is read to the end of its share, each row once
+    // and in order.
+    void expectRowsRead(ULONG64 firstRow, size_t from = 0) {
+        SCOPED_TRACE("pass from row " + std::to_string(firstRow) + ", disk I/O record " + std::to_string(from));
+        const auto reads = rowReads(from);
+        ASSERT_EQ(reads.size(), layout.members) << "every member is read";
+        std::vector<ULONG64> expected;
+        for (ULONG64 row = firstRow; row < layout.rows(); ++row) {
+            expected.push_back(low()->startLba + row * layout.memberShare());
+        }
+        for (const auto& [disk, lbas] : reads) {
+            EXPECT_EQ(lbas, expected) << "disk " << disk;
+        }
+    }
+
     // A host request of the volume, submitted on the worker's queue.
     void submit(maptest::HostRequest& request, UCHAR command, ULONG64 lba, ULONG bytes,
                 const maptest::HostBuffer& buffer) {
@@ -236,15 +252,7 @@
     EXPECT_EQ(started->text, std::string("Started Patrol on RAID Volume ") + kVolume + "\r\n");
     EXPECT_EQ(lastEvent(kEventPatrolStopped)->text, std::string("Stopped Patrol on RAID Volume ") + kVolume + "\r\n");
 
-    const auto reads = rowReads();
-    ASSERT_EQ(reads.size(), GetParam().members) << "every member is read";
-    for (const auto& [disk, lbas] : reads) {
-        std::vector<ULONG64> expected;
-        for (ULONG64 lba = 0; lba < kPerMember; lba += GetParam().memberShare()) {
-            expected.push_back(low()->startLba + lba);
-        }
-        EXPECT_EQ(lbas, expected) << "disk " << disk;
-    }
+    expectRowsRead(0);
     EXPECT_EQ(dev->volume->currentUnit, 0u) << "a finished pass leaves the position at the start";
     EXPECT_EQ(dev->patrolDue, 0);
     EXPECT_TRUE(engine().intervalTimer->contains(&dev->patrolStartEvent));
@@ -258,7 +266,7 @@
     harness().advanceSeconds(3);
     ASSERT_TRUE(runUntil([&] { return patrolStopped() && patrolEvents().size() >= 2; }));
     EXPECT_EQ(patrolEvents(), (std::vector<uint32_t>{kEventPatrolStarted, kEventPatrolStopped}));
-    EXPECT_EQ(rowReadCount(before), GetParam().members * GetParam().rows());
+    expectRowsRead(0, before);
     EXPECT_FALSE(aborted());
 }
 
@@ -301,7 +309,8 @@
     harness().advanceSeconds(1);
     EXPECT_GT(rowReadCount(before), layout.members) << "resumed within a tick";
     ASSERT_TRUE(runUntil([&] { return patrolStopped(); }));
-    EXPECT_EQ(rowReadCount(before), layout.members * layout.rows()) << "no row read twice or left out";
+    // No row read twice or left out around the pause.
+    expectRowsRead(0, before);
     EXPECT_EQ(patrolEvents(), (std::vector<uint32_t>{kEventPatrolStarted, kEventPatrolStopped}));
 }
 
@@ -369,13 +378,7 @@
     restartAllowed();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runUntil([&] { return patrolStopped() && patrolEvents().size() >= 2; }));
-    const auto reads = rowReads();
-    ASSERT_EQ(reads.size(), layout.members);
-    for (const auto& [disk, lbas] : reads) {
-        ASSERT_FALSE(lbas.empty());
-        EXPECT_EQ(lbas.front(), low()->startLba + row * layout.memberShare()) << "disk " << disk;
-        EXPECT_EQ(lbas.size(), layout.rows() - row) << "disk " << disk;
-    }
+    expectRowsRead(row);
 }
 
 // Without a suspend (the power simply goes) the row the array's periodic
@@ -408,9 +411,7 @@
     const ULONG64 first = (reads.begin()->second.front() - low()->startLba) / layout.memberShare();
     EXPECT_GE(first, 50u) << "not from the start";
     EXPECT_LE(first, reached) << "not beyond what was read";
-    for (const auto& [disk, lbas] : reads) {
-        EXPECT_EQ(lbas.size(), layout.rows() - first) << "disk " << disk;
-    }
+    expectRowsRead(first);
 }
 
 // ---- medium errors
